Several of the playlist shade, drop and close tests pass even when the behaviour they describe is broken. The wider strip's title is checked by length alone, and no title just past the strip's room is tried. The expand button's look at rest is captured but never used. The refused drop is judged by a skin name that the dropped URL could not produce. Nothing checks that a held close button leaves the window open, or that the close click without a controller does not shade it. These tests should fail when any of that goes wrong, without losing what they cover today.

I start from what each test claims and ask which wrong behaviour would still get through. The clearest case is the expand button test. It stores a pixel in `before`, presses the button, compares the same pixel with `PLAYLIST_EXPAND_SELECTED`, and ends with `Q_UNUSED(before)`. The look at rest therefore never enters a check. A button that paints its pressed sprite all the time would satisfy the pixel comparison, although the test name says that the sprite shows while the button is held.

The obvious repair is to require that `before` differs from the pressed pixel. I prefer not to rest on one pixel, because two sprites can share a colour at a single point. Instead I keep the whole strip as rendered at rest and compare it with the strip rendered during the press, using `SkinKit::ImageDiff::compare`, and require a count of differing pixels other than zero. The pressed-sprite pixel check stays. `isDown()` on the button is false before the press and true during it, which separates an input failure from a painting failure.

The same test says that pressing alone must not unshade the window, but it looks only at the model's flag. The view's height is cheap to check too: the strip is 14 skin pixels high and the rig uses scale 2, so the height while held is 28, against the 232 expected after the release. With the rest image in use, `before` and its `Q_UNUSED` have no purpose and go away.

In the title test, the strip at a width of 275 has room for 41 characters. The present lines try "1. " plus 38 characters, which is exactly 41, and check the size and the missing ellipsis. Comparing with the full expected string says the same and also pins the content, so the ellipsis check becomes an equality. The case just past the limit is absent: "1. " plus 39 characters is 42, and the expected text is "1. ", 37 characters and the ellipsis, 41 in all. A comparison that let one character too many through would go unnoticed today.

The wider case checks only that the size is 46. A title cut to 46 characters with no ellipsis passes that check, and so does one with the wrong prefix. Its comment is also loose, because it speaks of a 60-character title while the item number brings the text to 63. The new expectation for that input is "1. " plus 42 characters plus the ellipsis, which is 3 + 42 + 1 = 46, and the comment spells out that sum. The length check is contained in the equality, so nothing is lost.

The refused drop has a check that cannot do its job. The URL's file is called `a.wsz`, and afterwards the test requires that the skin name is not "Dropped". That name belongs to the local archive, which is dropped later. If the remote URL did load as a skin, its name would probably be "a", and the present check would accept it. So I record the name before the drop and require the same name afterwards, while still requiring that the starting name is not "Dropped".

The name alone is not quite enough, because a load that is attempted and fails probably leaves the name as it was. `placeholderText()` on the model gives the current notice, else the skin error, else the hint, so comparing it before and after catches a failure that has surfaced by then. I also check that the window view exists exactly when `withSkin` is true. Pending work runs before the starting values are read, so that nothing left over from construction is blamed on the drop. This does not wait for a slow worker, so the refusal of the drag itself remains the main check.

In the close test, the button is pressed, `isDown()` is checked, and visibility and the `closed` count are read only after the release. A window that closed on the press would end in the same state as one that closed on the release. Two checks between the mouse events settle it: the window is still visible and `closes` is still 0. Both hold for all four combinations, because a refused close has not been asked for yet either.

The last test clicks the close button without a controller, checks visibility, then clicks the shade button and expects a shaded window. If the close click shaded the window by mistake, the second click could land on the strip beside any button, and the final check would be satisfied by the wrong click. Requiring an unshaded window between the two clicks ties the final result to the second one.

All of this stays within the tests and uses calls that the rig, the views and the model already offer. The one assumption I make about the test skin is that the pressed expand sprite differs somewhere from the strip behind it. That is very probably so, since the sprite lookup takes a pixel offset and the existing comparisons would mean little otherwise.

@@ -61,15 +61,20 @@
     // the time empty.
     rig.playlist().setRemote(shadeSnapshot(QString(38, QChar(u'n')), std::nullopt));
     EXPECT_EQ(shade->title().size(), 41);
-    EXPECT_FALSE(shade->title().endsWith(QChar(0x2026)));
+    EXPECT_EQ(shade->title(), QStringLiteral("1. ") + QString(38, QChar(u'n')));
     EXPECT_EQ(shade->time(), QString());
 
-    // One horizontal step widens the strip, so the same rule then keeps 46 characters of a
-    // 60-character title.
+    // One character more makes 42, which is cut like the longer title above: 3 + 37 + 1 = 41.
+    rig.playlist().setRemote(shadeSnapshot(QString(39, QChar(u'n')), std::nullopt));
+    EXPECT_EQ(shade->title(), QStringLiteral("1. ") + QString(37, QChar(u'n')) + QChar(0x2026));
+
+    // One horizontal step gives the strip room for 46 characters. "1. " plus 60 characters makes
+    // 63, so 45 are kept and an ellipsis added: 3 + 42 + 1 = 46.
     rig.playlist().setSteps(PlaylistLayout::Steps(1, 0));
     rig.settle();
     rig.playlist().setRemote(shadeSnapshot(QString(60, QChar(u'n')), 1));
-    EXPECT_EQ(rig.windowView()->shade()->title().size(), 46);
+    EXPECT_EQ(rig.windowView()->shade()->title(),
+              QStringLiteral("1. ") + QString(42, QChar(u'n')) + QChar(0x2026));
 
     // With no remote snapshot the strip falls back to "[No file]" and an empty time.
     rig.playlist().setRemote(std::nullopt);
@@ -85,10 +90,18 @@
     // checked against the pressed sprite.
     const QRectF expand = PlaylistShadeLayout::shadeFrame(275);
     const QPointF inside = expand.topLeft() + QPointF(1, 1);
-    const QRgb before = rig.rendered().pixel(rig.at(inside));
+    // How the strip looks at rest: a button stuck on its pressed sprite would satisfy the pixel
+    // check below without reacting to the press.
+    const QImage atRest = rig.rendered();
+    Tavlen::SpriteButton* button = rig.windowView()->shade()->expandButton();
+    EXPECT_FALSE(button->isDown());
     rig.press(expand.center());
-    EXPECT_EQ(rig.rendered().pixel(rig.at(inside)), rig.skin.sprite(QStringLiteral("PLAYLIST_EXPAND_SELECTED"), {1, 1}));
+    EXPECT_TRUE(button->isDown());
+    const QImage held = rig.rendered();
+    EXPECT_EQ(held.pixel(rig.at(inside)), rig.skin.sprite(QStringLiteral("PLAYLIST_EXPAND_SELECTED"), {1, 1}));
+    EXPECT_NE(SkinKit::ImageDiff::compare(held, atRest, 0, {}).differing, 0);
     // Pressing alone must not unshade; only the release expands the window.
+    EXPECT_EQ(rig.view->height(), 28);
     EXPECT_TRUE(rig.model().windowState().isShaded(WindowDocking::WindowKind::playlist));
     rig.release(expand.center());
     EXPECT_FALSE(rig.model().windowState().isShaded(WindowDocking::WindowKind::playlist));
@@ -96,7 +109,6 @@
     // After the release and settle, the full window is 232 tall and has a track list.
     EXPECT_EQ(rig.view->height(), 232);
     EXPECT_NE(rig.windowView()->trackList(), nullptr);
-    Q_UNUSED(before);
 }
 
 TEST(PlaylistRoot, withoutASkinShowsThePlaceholderWithOpenSkinAtTheWindowsSize)
@@ -164,9 +176,18 @@
         QTemporaryDir folder;
         const QString archive = rig.skin.factory.writeWsz(folder.path(), QStringLiteral("Dropped.wsz"));
 
+        TestSupport::runPending();
+        const std::optional<QString> nameBefore = rig.model().skinName();
+        const QString textBefore = rig.model().placeholderText();
+        EXPECT_NE(nameBefore, QStringLiteral("Dropped"));
         EXPECT_FALSE(playlistDrop(rig, {QUrl(QStringLiteral("http://example.com/a.wsz"))}));
         TestSupport::runPending();
-        EXPECT_NE(rig.model().skinName(), QStringLiteral("Dropped"));
+        // A skin from "a.wsz" would not be called "Dropped", so the name is compared with the one
+        // from before the drop. A failed load can leave the name alone, but its message would
+        // change the placeholder text.
+        EXPECT_EQ(rig.model().skinName(), nameBefore);
+        EXPECT_EQ(rig.model().placeholderText(), textBefore);
+        EXPECT_EQ(rig.view->windowView() != nullptr, withSkin);
 
         // The skin archive loads as a skin: the model's open took the drop.
         EXPECT_TRUE(playlistDrop(rig, {QUrl(QStringLiteral("http://example.com/a.mp3")),
@@ -236,6 +257,9 @@
             const QPoint at = close->mapTo(&controller.window(), close->rect().center());
             QTest::mousePress(window, Qt::LeftButton, {}, at);
             EXPECT_TRUE(close->isDown());
+            // Holding the button must not close the window yet; only the release asks for that.
+            EXPECT_TRUE(controller.window().isVisible());
+            EXPECT_EQ(closes, 0);
             QTest::mouseRelease(window, Qt::LeftButton, {}, at);
             EXPECT_EQ(controller.window().isVisible(), refused);
             EXPECT_EQ(closes, refused ? 0 : 1);
@@ -247,14 +271,16 @@
     }
 }
 
-// Without a controller, the title button at rect index 1 (close) leaves the view visible, while
-// the one at index 0 still shades the window through the model.
+// Without a controller, the title button at rect index 1 (close) leaves the view visible and
+// unshaded, while the one at index 0 still shades the window through the model.
 TEST(PlaylistClose, withoutAControllerTheCloseButtonDoesNothing)
 {
     PlaylistWindowRig rig(1);
     rig.activate();
     rig.click(rig.layout().titleButtonRects()[1].center());
     EXPECT_TRUE(rig.view->isVisible());
+    // Checked between the clicks, so the shade below can only come from the second one.
+    EXPECT_FALSE(rig.model().windowState().isShaded(WindowDocking::WindowKind::playlist));
     rig.click(rig.layout().titleButtonRects()[0].center());
     EXPECT_TRUE(rig.model().windowState().isShaded(WindowDocking::WindowKind::playlist));
 }
